Destroying an `AbandonableReader` must never hang on a file system that has stopped answering, and must never leave untracked work behind. Today this holds for a stuck read but not for closing the file. If no read is under way, the file is closed on the destroying thread, however long that takes. If a read is stuck, the background job that stands for it can end before the file is closed, so program exit may run beside the close. Destruction should wait only briefly for a close, and a slow close should count as running work until it finishes.

The destructor treats a read as the only operation that can get stuck. It sets `quit`, and if `reading` is false it joins the thread and returns. The thread sets `ended` and returns without touching the reader, so the `AudioFormatReader` stays alive inside `Shared`. After the join, the owner holds the last reference to `Shared`, so the file is closed while the owner's members are destroyed, on the owner's thread. On a dead network mount that close can block just as a read can.

The branch for a stuck read has a different gap. It detaches the thread and starts a "Stuck Reader" job that waits for `ended`. The thread sets `ended` while it still holds its own reference to `Shared`, and so does the job. If the job lets go first, the detached thread destroys the reader after the job has finished. `BackgroundWork::exitNowIfAnyRunning` then finds nothing running, and exit handlers can run beside a file being closed. The comment in that branch promises that this never happens.

Both gaps have one cause: nobody decides where the reader is destroyed, and it falls to whoever drops the last reference. I make the reader's own thread responsible. When it sees `quit`, it releases the lock, resets `reader`, takes the lock again and only then sets `ended`. The lock has to be free during the close, because otherwise the destructor could not get out of its timed wait, which must reacquire the lock before it returns. With this order, `ended` means that the file is closed.

The destructor can then put a limit on its wait. If no read is under way, it waits up to `closeTimeout`, 250 ms, for `ended`, and joins if that arrives. A healthy close should take far less than that, so in the ordinary case the file is still closed by the time the destructor returns. If a read is under way, the `&&` skips the wait, so a stuck read still delays nobody. I could send every close to the background instead, but then an owner that reopens or deletes the file straight afterwards could find it still open.

For the slow case I move the `std::thread` into the job and let the job join it, instead of detaching it and waiting for `ended`. Waiting for the flag would now cover the close, but the thread would still have to release its reference and finish after setting the flag. A join covers all of that. `BackgroundWork::start` takes a `std::function`, which needs a copyable callable, and `std::thread` can only be moved, so the job holds it through a `std::shared_ptr`. The moved-from `thread` member is no longer joinable, so destroying it is safe.

Take an idle reader whose close blocks for 10 seconds. At present the join returns quickly and the destroying thread then spends the 10 seconds in the close. With the new lines the destructor gives up after about 250 ms, and the job runs until the close is done. Now take a read that returns 30 seconds after destruction, followed by a 2 second close. At present the job can end at 30 seconds with the close still going on. With the new lines it ends at about 32 seconds.

The order of events around `quit` needs a check. The destructor looks at `reading` under the lock after setting `quit`, and the thread tests `quit` first when it wakes, so an idle thread cannot begin a read in between. If the timed wait expires just before the close finishes, the job simply joins a thread that is about to end. The reader is now closed on its own thread, which is also where it is read, so I expect no trouble with thread affinity.

Tests should use a reader whose destructor blocks until it is released. With no read under way, destroying the owner should return while the reader's destructor is still blocked, and `BackgroundWork::running()` should count one more job until the release. With a stuck read, letting the read return but holding the close should keep the job counted. A third case should check that an idle reader that closes quickly is already destroyed when the owner's destructor returns.

@@ -6,7 +6,8 @@
 
 /** Shared with the thread, which may outlive its owner while a read is stuck. The reader
     and the buffer belong to the thread while it reads, and to the asker once the read has
-    answered; everything else is guarded by the lock. */
+    answered. Once told to quit, the thread closes the reader itself, for a close can get
+    stuck just as a read can. Everything else is guarded by the lock. */
 struct AbandonableReader::Shared
 {
     std::unique_ptr<juce::AudioFormatReader> reader;
@@ -18,6 +19,10 @@
     int askedFrames = 0;
     bool asked = false, reading = false, answered = false, quit = false, ended = false;
 
+    /** How long the owner's destructor waits for the file to close before it leaves the
+        thread to finish on its own. */
+    static constexpr std::chrono::milliseconds closeTimeout { 250 };
+
     void run()
     {
         std::unique_lock<std::mutex> guard (lock);
@@ -28,6 +33,12 @@
 
             if (quit)
             {
+                // Closed here, without the lock: the owner must be able to give up
+                // waiting for it. `ended` then means that the file is closed.
+                guard.unlock();
+                reader.reset();
+                guard.lock();
+
                 ended = true;
                 changed.notify_all();
                 return;
@@ -69,20 +80,25 @@
     shared->quit = true;
     shared->changed.notify_all();
 
-    if (! shared->reading)
+    // A read under way is not waited for at all. An idle thread closes the file at once,
+    // unless the file system has stopped answering since the last read.
+    const bool closed = ! shared->reading
+                          && shared->changed.wait_for (guard, Shared::closeTimeout,
+                                                       [this] { return shared->ended; });
+    guard.unlock();
+
+    if (closed)
     {
-        guard.unlock();
         thread.join();
         return;
     }
 
-    // Stuck in the file system: nothing waits for it, but it counts as work still under
-    // way until it returns, so that the program's exit never runs beside it.
-    thread.detach();
-    BackgroundWork::start ("Stuck Reader", [s = shared]
+    // Stuck in the file system, in a read or in the close: the owner waits no longer, but
+    // it counts as work still under way until the thread has ended, so that the program's
+    // exit never runs beside it. (Shared, because a std::function must be copyable.)
+    BackgroundWork::start ("Stuck Reader", [stuck = std::make_shared<std::thread> (std::move (thread))]
     {
-        std::unique_lock<std::mutex> lock (s->lock);
-        s->changed.wait (lock, [&] { return s->ended; });
+        stuck->join();
     });
 }
 
